Fonts with `:wrap` always draw wrapped lines flush left, so a script cannot centre a caption or set a column of text against the right edge of its rectangle. Let a Font's script block say `:align left`, `:align centre` or `:align right`, applied to each line of wrapped text within the width it wraps to. A separate blank left at a line's end should not push the line off its place. Without `:align`, wrapped text stays where it is today, and without `:wrap` the setting has no effect on drawing. Any other word after `:align` should stop with a message naming the object.

Today `font_fd_read` turns the `:wrap` keyword into 1 or 0 in `f->wrap`, and that is all a script can say about wrapping. `font_draw_text` then draws each `font_run` at the coordinates the layout gives it. In `WrapLayout`, `new_line` sets `x` back to `start_x`, so every line begins at the left edge. A centred caption is therefore only possible if someone chooses an x by hand, and that stops working as soon as the text breaks into several lines of different lengths.

The information needed to align a line is already there. `put` advances `x` by the width of each text, so when a line ends, the layout knows how far it reaches, and `right` is the edge it wraps against. The difference between the two is the free space. Right alignment moves the line by all of that space, and centring moves it by half.

The alternative is to align in `font_draw_text`, after the layout has returned its runs. That would mean grouping the runs by equal `y` and measuring their texts a second time, because a `font_run` holds only its text and position. Grouping by `y` also rests on every line break changing `y`, which a height of 0 would not do. Doing it inside `WrapLayout` avoids both problems: a new `finish_line` runs once when a line breaks and once more after the last line, and it shifts the runs that belong to that line.

To know which runs those are, I keep `line_start`, the index of the line's first run, and move it to `runs.size()` when the line is finished. A line that holds no run simply has an empty range to shift. The call just before `lay_out` returns matters because the last line has no `new_line` after it. Without that call, a one-line caption would never be aligned at all.

The end of the line needs one refinement. Words carry their leading blank with them, so two blanks in a row produce a run that is only `" "`, and such a run can be the last thing on a line. If it counted towards the width, a right-aligned line would stop one blank short of the edge. I therefore record `line_end` separately from `x` and do not move it for a lone blank. The blank's run still shifts with its line, so in right alignment it starts at or past the right edge, where a blank should probably show nothing.

Take characters 8 pixels wide without extra spacing, x 10, width 50 and the text "ab cd ef". The right edge is 60, and words go on while they end left of it. "ab" lands at 10 and " cd" at 26, ending at 50. " ef" would end at 74, so it loses its blank and starts the second line at 10, ending at 26. Those are the positions under the present lines, and they stay the same for left alignment.

With `:align centre`, the first line has 10 pixels free and moves by 5, so its runs stand at 15 and 31. The second line has 34 free and moves by 17, to 27. With `:align right`, the first line's runs stand at 20 and 36, and the second line at 44, so both lines end exactly at 60. Integer division leaves any odd pixel on the right of a centred line, which is harmless.

A line can also be wider than the rectangle, when a single character does not fit. With width 5 and the same 8-pixel characters, `line_end` passes `right` by 3 and the spare space is -3. Shifting by that would move the character left of the request's x, so `finish_line` only shifts when the space is positive. Such a line stays at `start_x`, as it does now.

The setting has to live in the existing record, since `font_instance` is declared in a header that I want to leave alone. `wrap` is an `int32_t` whose nonzero values all mean wrapping to `font_draw_text`, so it can carry the alignment too: 1 stays left, 2 becomes centre and 3 right. An existing test expects a font's `wrap` to equal 1, and keeping 1 for left fits that. A separate map keyed by object id would also work, but it would need cleaning up on destroy for no gain.

`font_wrap_layout` is called directly by tests and its signature should stay as it is. Giving the constructor's new parameter the default `WRAP_LEFT` means that a construction from x, y and width still gets a flush-left layout. `font_draw_text` builds the `WrapLayout` itself and passes `f->wrap`. Its text is not null at that point, which the check at the top of that handler probably ensures, though I still want to confirm it.

When reading the block, I look for `:align` first and for `:wrap` last. `param_find_keyword` moves the block's read position, and with this order the position after the handler is the same as today. The consequence is that a misspelt word after `:align` stops even in a block without `:wrap`. I think that is right, because a silent fallback to left would hide the typing error, and `read_cache` already treats a failed font setting as a stop. The comparison is case-sensitive, like the keywords themselves. GUI_get_size needs no change for this, since alignment moves lines without altering the size of the text.

Tests should draw through a Font with each alignment and check the positions of a two-line text such as the one above, including the last line. They should also cover a one-line text, a line ending in a doubled blank, a character wider than the area, and a carriage return between two short lines. For the script side, it is worth pinning that `:wrap` alone still gives 1, that `:align right` without `:wrap` gives 0, and that an unknown word stops.

@@ -26,6 +26,13 @@
 constexpr size_t WORD_LIMIT = 256;         // a word this long ends the layout
 constexpr size_t MESSAGE_TEXT_LIMIT = 63;  // characters of a text quoted in a stop message
 
+// Values of font_instance::wrap. Every value but WRAP_NONE wraps the text; they differ in where a
+// line stands within the width.
+constexpr int32_t WRAP_NONE = 0;
+constexpr int32_t WRAP_LEFT = 1;
+constexpr int32_t WRAP_CENTRE = 2;
+constexpr int32_t WRAP_RIGHT = 3;
+
 struct FontModuleState {
     std::map<const ufont*, int32_t> owners;  // Font objects per loaded engine font
 };
@@ -55,10 +62,14 @@
     return size;
 }
 
-// Lays a text out word by word; see font_wrap_layout.
+// Lays a text out word by word; see font_wrap_layout. Lines are placed from the left edge first, and
+// each is moved to its alignment once it is complete.
 class WrapLayout {
 public:
-    WrapLayout(int32_t x, int32_t y, int32_t width) : start_x(x), x(x), y(y), width(width), right(x + width) {}
+    WrapLayout(int32_t x, int32_t y, int32_t width, int32_t wrap = WRAP_LEFT)
+        : start_x(x), x(x), y(y), width(width), right(x + width), wrap(wrap), line_end(x)
+    {
+    }
 
     std::vector<font_run> lay_out(const char* text)
     {
@@ -86,13 +97,31 @@
                     break;
             }
         }
+        // The last line has no line break after it that would finish it.
+        finish_line();
         return std::move(runs);
     }
 
 private:
+    // Moves the runs of the current line by the space left at its right: all of it for right
+    // alignment, half for centred. A line wider than the width has no such space and stays at
+    // start_x.
+    void finish_line()
+    {
+        const int32_t spare = right - line_end;
+        if (wrap != WRAP_LEFT && spare > 0) {
+            const int32_t shift = wrap == WRAP_CENTRE ? spare / 2 : spare;
+            for (size_t i = line_start; i < runs.size(); ++i)
+                runs[i].x += shift;
+        }
+        line_start = runs.size();
+    }
+
     void new_line(int32_t height)
     {
+        finish_line();
         x = start_x;
+        line_end = start_x;
         y += height;
     }
 
@@ -102,6 +131,10 @@
         if (!text.empty())
             runs.push_back({text, x, y});
         x += width_of_text;
+        // Of two spaces in a row the first is a run of its own. It may turn out to be the last of
+        // its line, where it must not count for the alignment.
+        if (text != " ")
+            line_end = x;
     }
 
     void place_word(std::string word)
@@ -145,6 +178,9 @@
     const int32_t start_x;
     int32_t x, y;
     const int32_t width, right;
+    const int32_t wrap;
+    int32_t line_end;       // where the current line ends, without a lone space at its end
+    size_t line_start = 0;  // index of the current line's first run
     std::vector<font_run> runs;
 };
 
@@ -179,6 +215,24 @@
     // earlier one may have made it.
     if (result < 0 && result != UFONT_CACHE_EXISTS)
         stop("Font object '%s' could not create cache for font file %s", gui_object_name(id), f->name);
+}
+
+// ":wrap" wraps the text, and ":align left", ":align centre" or ":align right" places its lines; left
+// without ":align". An unknown word stops, with or without ":wrap".
+int32_t read_wrap(int32_t id, param_block* block)
+{
+    int32_t aligned = WRAP_LEFT;
+    if (param_find_keyword(block, ":align")) {
+        char word[GUI_NAME_SIZE] = {};
+        gui_read_name(block, word);
+        if (std::strcmp(word, "centre") == 0)
+            aligned = WRAP_CENTRE;
+        else if (std::strcmp(word, "right") == 0)
+            aligned = WRAP_RIGHT;
+        else if (std::strcmp(word, "left") != 0)
+            stop("Font object '%s' has unknown alignment '%s'", gui_object_name(id), word);
+    }
+    return param_find_keyword(block, ":wrap") ? aligned : WRAP_NONE;
 }
 
 // A text drawn without a cache must fit, unwrapped, into the surface being drawn.
@@ -283,7 +337,7 @@
         load_font(id, f, name);
         read_cache(id, f, block);
     }
-    f->wrap = param_find_keyword(block, ":wrap") ? 1 : 0;
+    f->wrap = read_wrap(id, block);
     return id;
 }
 
@@ -300,9 +354,10 @@
         ufont_draw_string(request->text, request->x, request->y, request->colour);
         return 1;
     }
-    // Lines start at the request's x and wrap at that x plus the area's width; the area's own
-    // position is not used.
-    for (const font_run& run : font_wrap_layout(request->text, request->x, request->y, request->area->w))
+    // Lines wrap and are aligned between the request's x and that x plus the area's width; the
+    // area's own position is not used.
+    WrapLayout layout(request->x, request->y, request->area->w, f->wrap);
+    for (const font_run& run : layout.lay_out(request->text))
         ufont_draw_string(run.text.c_str(), run.x, run.y, request->colour);
     return 1;
 }
